Restructure how a piece is classified as a near miss. Today a match comes back as a signed count plus a set of differences that callers must reset themselves. One function trims the piece, tries the markers, provisionally sets the reasons and clears them again when nothing fits. The stop line is found by its index in a table, and the version's position is corrected after the fact. That makes it easy to report a wrong reason when a rule is touched. Each kind of near miss should be decided in one self-contained place. All reported reasons and version positions must stay exactly as they are.

The part of this code that decides why a piece misses a marker works, but its state is spread out in a way that makes each rule depend on the others. I want to restructure it so that a rule can be read and changed alone, without altering a single result.

The first cause is the contract of `match_text`. It returns an `int`, where -1 means no match, and it also ORs the differences into an `unsigned *reasons` that the caller owns. Because the lengths it is compared with are unsigned, `ends_with_marker_text` needs `int(n)`, `classify_piece` needs `static_cast<int>(span - from)`, and `classify_version_words` has to cast the count back to `unsigned`.

The accumulating parameter is the riskier half. `classify_piece` declares one `differences` and sets it to 0 inside the marker loop and again before the stop line check. The reset in the loop is really needed. A failed match adds nothing, but a match that succeeds without reaching the end of the text does add its differences, and the loop then goes on.

An example shows this. Take a text made of the version line's 21 characters in lower case, a semicolon, and the same 21 characters spelled exactly, 43 bytes in all. At `from` 0 the present `match_text` returns 21 and sets `kLetterCase`, but 21 is not 43, so the search continues. At `from` 22 it returns 21, which equals 43 minus 22, and the reason is `kTextBefore` alone. Without the reset, `kLetterCase` from the earlier attempt would be reported as well.

So I let `match_text` return a small value, `Match`, that holds the length taken and the differences of that one attempt. In the example, the attempt at `from` 0 yields length 21 with `kLetterCase` and is dropped. The attempt at `from` 22 yields length 21 with no differences, and the result is again `kTextBefore`. There is nothing left for a caller to reset.

I considered a separate `matched` flag in `Match`, but length 0 can say the same. Every marker text has at least one character, and each character of it takes at least one byte, so a successful match is never empty. The comparisons against a remaining span stay safe too, because the marker loop runs only while `from` is below the text's length, and the number is compared only after `end == number` has been ruled out.

The second cause is that `classify_piece` sets `miss.reasons` to `around | before` before it knows whether any rule applies, lets `classify_version_words` OR more into it, and finally sets it back to 0. `classify_version_words` is therefore correct only if its caller has prepared `miss`. It also reports the number's position within the trimmed text, and `classify_piece` adds `start` afterwards.

I split this by first taking the piece apart. `PieceText` holds the trimmed text, its start in the piece, its length, and the reasons found in front of it and around it. `take_apart` keeps the existing trimming loops and the existing computation of `around` and `before`. Each rule then receives a `PieceText` and writes a complete set of reasons, or leaves `miss` alone. With `miss` starting as zeros, a piece that fits no rule still gives 0 reasons.

`before` has to stay separate from `around`. When the marker's text has other text in front of it, the present code reports `kTextBefore` instead of `kBlankBefore`, since the blanks belong to that other text. Folding `before` into one set would make an indented comment ending in a marker report both, so `classify_marker_text` chooses between them just as the loop does today.

The order of the rules is also part of the behaviour. A text that starts with another version but ends with an exact marker is reported as having text before it, because the marker search comes first. `classify_piece` therefore tries `classify_marker_text`, then `classify_version_words`, then `classify_stop_text`. The first one must return true even when it finds no reason at all, since an exact marker must not fall through to the other rules.

The version rule shows the position change best. Take a piece of two blanks, the version words in lower case, `1.5` and a line feed, at the start of its line. Today `match_text` returns 18, the number runs from 18 to 21, and `version_start` is first 18 and then raised to 20. The reasons are `kBlankBefore`, `kLetterCase` and `kOtherVersion`. With the new lines, `text.start` is 2 and `version_start` is written once as 20, with length 3 and the same three reasons. The reporting code hands the original piece to `line_add_reasons` together with the result, so a position in the piece is what it needs.

The marker constants get names as well. `kMarkers[1]` for the stop line and the bare 5 in the length of `kVersionWords` both rely on the reader counting. `kStopText` replaces the index, and `kOwnNumberLength` explains the 5 as the line feed, the zero byte and three characters of number. With the own number available as a `MarkerText`, `match_text` can compare it, and the handwritten loop goes away. That is equivalent here, because the bytes compared are only digits and dots, which have neither case nor blanks. I make these constants `constexpr`, so that deriving one length from another remains a constant expression that fits `uint8_t`.

One thing I deliberately leave alone is `data_end`. It is judged from the length that `classify_piece` is given, so a caller that drops bytes beforehand could make a cut piece look like the end of the data. Whether that deserves a different answer is a question about results, and it still has to be checked separately.

Tests should pin the two examples above, with both the reasons and the version fields. They should also cover an exact marker giving 0, an indented marker giving only `kBlankBefore`, text before a marker suppressing `kBlankBefore`, and the version line's own number followed by more text giving `kTextAfter` without `kOtherVersion`. For `ends_with_marker_text`, an input shorter than a marker and one that differs only in case should both give false. All of these hold under the present lines too, which makes them a fair check that the restructuring changes nothing.

@@ -23,20 +23,27 @@
     const char *text;
     uint8_t length;
 };
-static const MarkerText kMarkers[] = {
-    {kVersionLine, sizeof kVersionLine - 2},
-    {kStopLine, sizeof kStopLine - 2},
+static constexpr MarkerText kVersionText = {kVersionLine, sizeof kVersionLine - 2};
+static constexpr MarkerText kStopText = {kStopLine, sizeof kStopLine - 2};
+static constexpr MarkerText kMarkers[] = {kVersionText, kStopText};
+// The version line's words, before its number, and the number: "1.4".
+const uint8_t kOwnNumberLength = 3;
+static constexpr MarkerText kVersionWords = {kVersionText.text,
+                                             kVersionText.length - kOwnNumberLength};
+static constexpr MarkerText kOwnNumber = {kVersionText.text + kVersionWords.length,
+                                          kOwnNumberLength};
+
+// How much of a text's front a marker's text takes, and how they differ.
+struct Match {
+    unsigned length;       // 0: no match, as no marker text is empty
+    unsigned differences;  // kLetterCase, kSpacing
 };
-// "Velkorand Version ": the version line's words, before its number.
-static const MarkerText kVersionWords = {kVersionLine, sizeof kVersionLine - 5};
 
 // Matches the front of bytes[0, span) against the marker's first length
 // bytes: a run of blanks and tabs stands for one of its blanks (kSpacing
 // unless it is that one blank), and letters may differ in case
-// (kLetterCase). Gives the number of bytes matched, or -1 for no match;
-// adds the differences met to *reasons.
-static int match_text(const uint8_t *bytes, unsigned span, const MarkerText &marker,
-                      unsigned *reasons)
+// (kLetterCase). Gives the number of bytes matched and the differences met.
+static Match match_text(const uint8_t *bytes, unsigned span, const MarkerText &marker)
 {
     unsigned at = 0, found = 0;
     for (unsigned i = 0; i < marker.length; i++) {
@@ -46,30 +53,40 @@
             while (at < span && blank(bytes[at]))
                 at++;
             if (at == run)
-                return -1;
+                return {0, 0};
             if (at - run > 1 || bytes[run] != ' ')
                 found |= kSpacing;
             continue;
         }
         if (at == span || fold(bytes[at]) != fold(wanted))
-            return -1;
+            return {0, 0};
         if (bytes[at++] != wanted)
             found |= kLetterCase;
     }
-    *reasons |= found;
-    return static_cast<int>(at);
+    return {at, found};
 }
 
 bool ends_with_marker_text(const uint8_t *bytes, unsigned length)
 {
     for (const MarkerText &marker : kMarkers) {
-        unsigned n = marker.length, differences = 0;
-        if (length >= n && match_text(bytes + length - n, n, marker, &differences) == int(n) &&
-            differences == 0)
+        unsigned n = marker.length;
+        if (length < n)
+            continue;
+        Match match = match_text(bytes + length - n, n, marker);
+        if (match.length == n && match.differences == 0)
             return true;
     }
     return false;
 }
+
+// A piece taken apart: its text, and the reasons met outside the text.
+struct PieceText {
+    const uint8_t *bytes;  // the text, the blanks around it left out
+    unsigned start;        // where it begins in the piece
+    unsigned length;
+    unsigned before;  // kBlankBefore or 0
+    unsigned around;  // kBlankAfter, kNoLineEnd, kAfterCut
+};
 
 static bool version_number(uint8_t byte)
 {
@@ -89,32 +106,29 @@
 }
 
 // "Velkorand Version " and a number: another version, or the version
-// line's own number with more text after it. Adds the reasons to miss, and
-// where the number lies in text; false for neither.
-static bool classify_version_words(const uint8_t *text, unsigned span, NearMiss *miss)
-{
-    unsigned differences = 0;
-    int words = match_text(text, span, kVersionWords, &differences);
-    if (words < 0)
+// line's own number with more text after it. Puts the reasons in miss, and
+// where the number lies in the piece; false, miss left alone, for neither.
+static bool classify_version_words(const PieceText &text, NearMiss *miss)
+{
+    Match words = match_text(text.bytes, text.length, kVersionWords);
+    if (words.length == 0)
         return false;
-    unsigned number = static_cast<unsigned>(words);
-    unsigned end = version_number_end(text, number, span);
+    unsigned number = words.length;
+    unsigned end = version_number_end(text.bytes, number, text.length);
     if (end == number)
         return false;
-    const char *own = kVersionLine + kVersionWords.length;  // "1.4"
-    unsigned own_length = kMarkers[0].length - kVersionWords.length;
-    bool same = end - number == own_length;
-    for (unsigned i = 0; same && i < own_length; i++)
-        same = text[number + i] == static_cast<uint8_t>(own[i]);
-    miss->reasons |= differences | (end < span ? kTextAfter : 0) | (same ? 0 : kOtherVersion);
-    miss->version_start = static_cast<uint16_t>(number);
+    Match own = match_text(text.bytes + number, end - number, kOwnNumber);
+    miss->reasons = text.around | text.before | words.differences |
+                    (end < text.length ? kTextAfter : 0) |
+                    (own.length == end - number ? 0 : kOtherVersion);
+    miss->version_start = static_cast<uint16_t>(text.start + number);
     miss->version_length = static_cast<uint16_t>(end - number);
     return true;
 }
 
-NearMiss classify_piece(const uint8_t *piece, unsigned length, bool line_start)
-{
-    NearMiss miss = {0, 0, 0};
+// Finds the text in the piece, and the reasons that lie outside it.
+static PieceText take_apart(const uint8_t *piece, unsigned length, bool line_start)
+{
     bool line_end = length > 0 && piece[length - 1] == '\n';
     unsigned start = 0, stop = length - (line_end ? 1 : 0);
     while (start < stop && blank(piece[start]))
@@ -128,33 +142,42 @@
                       (end < stop ? kBlankAfter : 0);
     // Blanks in front, unless they belong to other text in front.
     unsigned before = start > 0 ? kBlankBefore : 0;
-    const uint8_t *text = piece + start;
-    unsigned span = end - start;
-    unsigned differences = 0;
-    // The text is a marker's, or ends with one: no reason at all if it is
-    // the marker.
+    return {piece + start, start, end - start, before, around};
+}
+
+// The text is a marker's, or ends with one: true, and no reason at all if
+// it is the marker. Otherwise false, miss left alone.
+static bool classify_marker_text(const PieceText &text, NearMiss *miss)
+{
     for (const MarkerText &marker : kMarkers) {
-        for (unsigned from = 0; from < span; from++) {
-            differences = 0;
-            if (match_text(text + from, span - from, marker, &differences) ==
-                static_cast<int>(span - from)) {
-                miss.reasons = around | differences | (from > 0 ? unsigned(kTextBefore) : before);
-                return miss;
-            }
+        for (unsigned from = 0; from < text.length; from++) {
+            Match match = match_text(text.bytes + from, text.length - from, marker);
+            if (match.length != text.length - from)
+                continue;
+            miss->reasons = text.around | match.differences |
+                            (from > 0 ? unsigned(kTextBefore) : text.before);
+            return true;
         }
     }
-    miss.reasons = around | before;
-    if (classify_version_words(text, span, &miss)) {
-        miss.version_start = static_cast<uint16_t>(miss.version_start + start);
-        return miss;
-    }
-    // The stop line's text, and more after it.
-    differences = 0;
-    if (match_text(text, span, kMarkers[1], &differences) > 0) {
-        miss.reasons |= differences | kTextAfter;
-        return miss;
-    }
-    miss.reasons = 0;
+    return false;
+}
+
+// The stop line's text, and more after it; miss is left alone otherwise.
+static void classify_stop_text(const PieceText &text, NearMiss *miss)
+{
+    Match stop = match_text(text.bytes, text.length, kStopText);
+    if (stop.length > 0)
+        miss->reasons = text.around | text.before | stop.differences | kTextAfter;
+}
+
+NearMiss classify_piece(const uint8_t *piece, unsigned length, bool line_start)
+{
+    NearMiss miss = {0, 0, 0};
+    const PieceText text = take_apart(piece, length, line_start);
+    // The order counts: a marker's text at the end goes before the words
+    // that the text begins with.
+    if (!classify_marker_text(text, &miss) && !classify_version_words(text, &miss))
+        classify_stop_text(text, &miss);
     return miss;
 }
 
